The case-change and compare tests try only a handful of byte values, so a wrong mapping of some non-ASCII byte, or an ordering that ignores letter case, would still pass. Both rules should be checked over the whole byte range, so that such mistakes fail.

The case test samples very few non-ASCII bytes. `text_upper_oem` sees 0xc3 and 0xa9, `text_lower_ascii` sees 0xc3 and 0x89, and `upper_oem` is asked about 0xe9. Which high bytes are letters depends on the code page, so these samples prove little. In code page 437, for example, 0x82 is a small e with acute and 0x90 is its capital. A table that turns 0x82 into 0x90 passes every present check, although this build's table is meant to change ASCII letters only.

The compare test has a similar gap. Its pairs are "abc" with itself, "abc" with "abd", "ab" with "a", and "z" with 0xe9. A `text_compare` that ignores case gives the expected result for all four. The 0xe9 pair does catch signed comparison, but only with the smaller text first.

I could add a few more samples, but the next reader would again have to work out which code page or folding rule they rule out. The domain is only 256 values, so covering it is simpler and cheap. For the text functions I build one string of the bytes 0x80 to 0xff and expect it back unchanged, which also keeps the number of temporary strings small in the test's scope. For `upper_oem` I go through all 256 values, zero included, and compute the expected byte from the a to z range. With the faulty table above, value 130 then gives 0x90 where 0x82 is expected, and the failure message prints 130.

For ordering, neighbouring one-byte strings in both directions are enough. If case is folded to upper, "`" against "a" compares 0x60 with 0x41 and gives 1 instead of -1; if it is folded to lower, "Z" against "[" fails in the same way. The pairs start at 1, because a zero byte would end the string, and the last one is 0xfe with 0xff. The existing samples stay, since they are readable examples of the rules. The helpers themselves need no change: their header already promises byte order and an ASCII-only table.

@@ -62,6 +62,16 @@
     // letter range that is off by one shows up here.
     EXPECT_STREQ(text_upper_oem("abz AZ@[`{ caf\xc3\xa9"), "ABZ AZ@[`{ CAF\xc3\xa9");
     EXPECT_STREQ(text_lower_ascii("ABZ az@[`{ CAF\xc3\x89"), "abz az@[`{ caf\xc3\x89");
+    // Which bytes from 0x80 up are letters depends on the code page, so a few samples could miss a
+    // table that changes some of them. All of them are tried here.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xff; ++byte) high += static_cast<char>(byte);
+    EXPECT_EQ(text_upper_oem(high.c_str()), high);
+    EXPECT_EQ(text_lower_ascii(high.c_str()), high);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(upper_oem(static_cast<unsigned char>(byte)), expected) << byte;
+    }
     EXPECT_EQ(upper_oem('q'), 'Q');
     EXPECT_EQ(upper_oem(0xe9), 0xe9);
     EXPECT_STREQ(name_fold("ReadMe.TXT"), "ReadMe.TXT");
@@ -71,6 +81,14 @@
     EXPECT_EQ(text_compare("abc", "abc"), 0);
     EXPECT_EQ(text_compare("abc", "abd"), -1);
     EXPECT_EQ(text_compare("ab", "a"), 1);
+    // Neighbouring bytes must keep their order both ways round. A compare that ignored case would
+    // put "`" after "a" or "Z" after "[".
+    for (int byte = 1; byte < 0xff; ++byte) {
+        const std::string lower(1, static_cast<char>(byte));
+        const std::string higher(1, static_cast<char>(byte + 1));
+        EXPECT_EQ(text_compare(lower.c_str(), higher.c_str()), -1) << byte;
+        EXPECT_EQ(text_compare(higher.c_str(), lower.c_str()), 1) << byte;
+    }
     // 0xe9 is negative as a signed char and would then sort before "z".
     EXPECT_EQ(text_compare("z", "\xe9"), -1);
     EXPECT_TRUE(text_starts("archive.n01", "archive"));
